The tests of the working copy size rule only ever use the default shorter side. `WorkingCopySize` and `ReadWorkingCopy` both accept another side, but if either ignored that argument, or mishandled it at its limits, every present check would still pass.

Please cover other sides as well:
- the sizes computed for smaller and larger sides;
- the copies read from PNG and JPEG files at a given side;
- a picture that already fits the side;
- an unreadable file;
- the pixel cap for very long, thin pictures.

The existing expectations for the default side must stay as they are.

The size rule has a parameter that these tests never use. `WorkingCopySize` takes the picture size and a shorter side that defaults to `kWorkingSide`, which is 600, and `ReadWorkingCopy` takes the same side as its third argument. The table calls `WorkingCopySize(c.picture)`, the sliver loop calls `WorkingCopySize(sliver)`, and the unreadable-file checks pass only a path and `&full`. All of them therefore run at 600.

That leaves a real hole. Suppose the side were dropped somewhere between `ReadWorkingCopy` and the size rule, or a literal 600 stayed behind in one branch. A caller asking for 300 would then get a 903 x 600 copy of a 602 x 400 picture instead of 451 x 300, and nothing here would fail. I know of no such fault. The gap is in what the tests can notice, so the expectations have to come from the documented rule, and they should hold for the program as it stands.

The table is the natural home for the pure arithmetic. I give `Case` a third member, `nSide`, initialised to `kWorkingSide`, so the existing rows keep both their text and their meaning, and new rows name a side only when they need one. A separate table for other sides would repeat the loop and split one rule across two tests.

The loop needs some care because `DisplayCopySize` takes no side. Its comparison is only valid for rows at `kWorkingSide`, so it goes under a condition. The one-argument call to `WorkingCopySize` goes there too. If I simply replaced it with the two-argument call, the default argument itself would no longer be tested, and that would loosen an existing check. The trace message also gains the side, since the same picture now appears in several rows.

The new rows are chosen around the edges of the rule. For 602 x 400 at 300, the longer side is 451.5, truncated to 451, and the transposed picture must give 300 x 451. At 200 the quotient is exactly 301, which repeats the existing concern about losing a pixel to floating point at a different side. At 601 the width exceeds the side by one pixel, so the copy is 904 x 601. At 602 neither side exceeds it, so the size is unchanged. Those last two rows pin the comparison as "exceeds" rather than "reaches".

I also want a side above the default and one that comes near the cap. A 1600 x 900 picture at 1200 gives 2133 x 1200. The 12848 x 13 sliver at 100 gives 98830 x 100, which is 9,883,000 pixels. That is below `kMaxWorkingPixels`, 16,777,216, so the copy must keep the side asked for. This row would catch a cap that applies merely because a picture is a sliver.

Sizes alone do not show that the file reader honours the side, so a second test reads real files. It uses a 602 x 400 PNG and a 1600 x 1200 JPEG. I include JPEG because it can be decoded at a reduced size: at side 150 the copy is 200 x 150, exactly one eighth of the file, while at 250 it is 333 x 250, which no eighth gives exactly. In each case the reported full size must remain that of the file and the format must remain premultiplied ARGB. The expected sizes are literals, because comparing with `WorkingCopySize` would hide a mistake shared by both functions.

A picture that already fits deserves a check of its pixels as well as its size. The 602 x 400 PNG read at side 900 should hold the same pixels as `ReadPicture` gives once they are converted to the premultiplied format. An unnecessary resampling could keep the right dimensions and still blur the picture. I compare with `EXPECT_TRUE` on the equality, so that a failure does not try to print a whole image. For resampled copies I leave pixel differences alone, since any tolerance I picked would be a guess.

For the unreadable file, I read the same text file again at side 300. The first read leaves `full` invalid, so `full` has to be set back to a valid size first; otherwise the check that it becomes invalid would prove nothing. `files.path` gives the name of the file already written, so there is no need to write it twice.

The cap is where the side matters most, because a larger side asks for a larger copy. Without a cap, 12848 x 13 at side 300 would be 296492 x 300, about 89 million pixels, and at 1200 it would be over 1.4 billion. The loop now runs each sliver at 300, `kWorkingSide` and 1200, with the same limit on pixels and the same one percent tolerance on the aspect ratio. Some combinations stay under the cap, such as 65000 x 600 at 300, which gives 32500 x 300, and they must satisfy both checks too. I do not pin exact capped sizes, because the documented promise is only that both sides shrink to fit.

I leave out a side of zero or a negative side. The rule says nothing about them, and a test would turn whatever happens today into a promise. Everything used here is already declared by the included headers, so no include changes, and the program itself needs no change.

@@ -13,6 +13,7 @@
     struct Case {
         QSize picture;
         QSize copy;
+        int nSide = kWorkingSide;
     };
     const Case cases[] = {
         {{602, 400}, {903, 600}},
@@ -22,11 +23,22 @@
         {{601, 601}, {600, 600}},
         {{600, 300}, {600, 300}},
         {{0, 900}, {0, 900}},
+        {{602, 400}, {451, 300}, 300},
+        {{400, 602}, {300, 451}, 300},
+        {{602, 400}, {301, 200}, 200},
+        {{602, 400}, {904, 601}, 601},
+        {{602, 400}, {602, 400}, 602},
+        {{1600, 900}, {2133, 1200}, 1200},
+        {{12848, 13}, {98830, 100}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
-        EXPECT_EQ(WorkingCopySize(c.picture), c.copy);
-        EXPECT_EQ(DisplayCopySize(c.picture), c.copy);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height() << " at side " << c.nSide);
+        EXPECT_EQ(WorkingCopySize(c.picture, c.nSide), c.copy);
+        // The screen copy has the default side only.
+        if (c.nSide == kWorkingSide) {
+            EXPECT_EQ(WorkingCopySize(c.picture), c.copy);
+            EXPECT_EQ(DisplayCopySize(c.picture), c.copy);
+        }
     }
 }
 
@@ -47,11 +59,25 @@
     EXPECT_EQ(obj.m_pPhoto->size(), copy.size());
 }
 
+// A picture that fits the side is not resampled, only converted.
+TEST(WorkingCopySize, PictureWithinTheSideKeepsItsPixels)
+{
+    TestFiles files;
+    const QString strPicture = files.photo("fits.png", 602, 400);
+    const QImage copy = ReadWorkingCopy(strPicture, nullptr, 900);
+    ASSERT_EQ(copy.size(), QSize(602, 400));
+    const QImage whole = ReadPicture(strPicture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(copy == whole);
+}
+
 TEST(WorkingCopySize, UnreadableFileGivesNoCopyAndNoSize)
 {
     TestFiles files;
     QSize full(1, 1);
     EXPECT_TRUE(ReadWorkingCopy(files.bytes("text.png", "not a picture"), &full).isNull());
+    EXPECT_FALSE(full.isValid());
+    full = QSize(1, 1);
+    EXPECT_TRUE(ReadWorkingCopy(files.path("text.png"), &full, 300).isNull());
     EXPECT_FALSE(full.isValid());
     EXPECT_TRUE(ReadWorkingCopy(QString(), &full).isNull());
     EXPECT_FALSE(full.isValid());
@@ -76,6 +102,34 @@
     EXPECT_EQ(image.size(), QSize(200, 100));
 }
 
+// The side asked for reaches the file reader, for a JPEG decoded at a reduced size too.
+TEST(WorkingCopySize, FilesAreReadAtTheSideAskedFor)
+{
+    TestFiles files;
+    const QString strPng = files.photo("wide.png", 602, 400);
+    const QString strJpeg = files.photo("large.jpg", 1600, 1200);
+    struct Case {
+        QString strPicture;
+        QSize full;
+        int nSide;
+        QSize copy;
+    };
+    const Case cases[] = {
+        {strPng, {602, 400}, 300, {451, 300}},
+        {strPng, {602, 400}, 601, {904, 601}},
+        {strJpeg, {1600, 1200}, 150, {200, 150}},
+        {strJpeg, {1600, 1200}, 250, {333, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.full.width() << " x " << c.full.height() << " at side " << c.nSide);
+        QSize full;
+        const QImage copy = ReadWorkingCopy(c.strPicture, &full, c.nSide);
+        EXPECT_EQ(full, c.full);
+        EXPECT_EQ(copy.size(), c.copy);
+        EXPECT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
 // Found by the picture fuzzer: a BMP declaring 12848 x 13 pixels asked for a working copy of
 // 592984 x 600 pixels, 1.4 GB. A sliver's copy keeps its shape within the cap.
 TEST(WorkingCopySize, ASliverOfAPictureStaysWithinTheCap)
@@ -93,9 +147,12 @@
     EXPECT_LE(qint64(copy.width()) * copy.height(), kMaxWorkingPixels);
 
     for (const QSize sliver : {QSize(12848, 13), QSize(1, 100000), QSize(65000, 600)}) {
-        const QSize size = WorkingCopySize(sliver);
-        EXPECT_LE(qint64(size.width()) * size.height(), kMaxWorkingPixels) << sliver;
         const double dAspect = double(sliver.width()) / sliver.height();
-        EXPECT_NEAR(double(size.width()) / size.height(), dAspect, dAspect * 0.01) << sliver;
+        for (const int nSide : {300, kWorkingSide, 1200}) {
+            SCOPED_TRACE(testing::Message() << "side " << nSide);
+            const QSize size = WorkingCopySize(sliver, nSide);
+            EXPECT_LE(qint64(size.width()) * size.height(), kMaxWorkingPixels) << sliver;
+            EXPECT_NEAR(double(size.width()) / size.height(), dAspect, dAspect * 0.01) << sliver;
+        }
     }
 }
